When a test arms several modal steps before a call that opens several dialogs, the steps can get in each other's way. While one step waits for its dialog to become active, or is still driving it, another armed step can start on the same dialog, and the test then fails for a misleading reason. A dialog that one step is working on should be left alone by the others, which should keep waiting. The "found no dialog" warning and the "never became active" failure should also say which of the test's steps they concern.

`WhenModalOpen` gives every armed step its own zero timer, and `TryDrive` decides with `QApplication::activeModalWidget()` whether there is something to drive. Nothing connects one step with another. As long as one step is armed at a time, that is enough. It stops being enough when a test arms two steps and then calls code that opens two dialogs, because both timers look at the same active modal widget.

The trouble comes from the fact that `TryDrive` runs events itself. After it finds a visible dialog it calls `QTest::qWaitFor` until the dialog is the active window, and `drive` may process events too. During either of these, the timer of the second step can fire. It finds a dialog that is non-null and visible, which is all the present condition asks for, so it starts on the dialog that the first step has already chosen.

Take two steps armed in a row, where the first dialog is visible but not yet active when the first timer fires. The first step enters `qWaitFor`. The second timer fires inside that wait, finds the same dialog and enters a nested `qWaitFor`. When the dialog becomes active, the inner wait returns first, so the second step's `drive` runs on the first dialog. If it closes the dialog, the outer wait resumes with a guard that is null or points to a window that is no longer active. The first step then reports "the modal dialog never became active" without having run its `drive` at all.

With the new lines, the first step records a `Claim` on the dialog before it starts to wait. The second timer still fires inside the wait, but `Claim::Holds` returns true for that dialog, so the step takes the same path as when there is no dialog and tries again after 5 ms. The first step drives the first dialog and returns, which ends its claim. When the second dialog opens, a later retry of the second step finds it unclaimed and takes it.

The claim has to begin before the wait and last until `TryDrive` returns. Placing it only around `drive` would leave the wait open, and the wait is where the example above goes wrong. Releasing it before `drive` would let another step in as soon as `drive` waits for something. A stack object declared next to `guard` covers the whole stretch, and its destructor also runs when `drive` throws, which matters because an exception from a step is meant to pass on through `exec()` to the code that opened the dialog.

One flag saying that a step is running would be simpler, but it would break nested dialogs. A step can press a button that opens a second dialog, and its `drive` does not return until that dialog is closed. The step for the second dialog therefore has to run while the first is still in progress. The claim is tied to a particular dialog, so the inner one is free to be taken. Steps that overlap are always nested on the call stack, so a chain from each `Claim` to the outer one is sufficient and needs no container.

`Claim` keeps the dialog in a `QPointer` and not as a raw pointer. A step may close its dialog and go on processing events, and the dialog may be deleted in that time. A new dialog could then be allocated at the same address, and a raw pointer would make it look taken. A `QPointer` turns null instead, and `Holds` is asked only about a non-null dialog, so a stale claim matches nothing.

I also considered a strict queue in which only the oldest waiting step may take a dialog. That would alter what happens when a test arms a step to show that no dialog opens, and later arms another for a dialog that does. The forgotten first step would then have precedence over the one that was meant. With claims, whichever step reaches a free dialog first takes it. Steps armed together should reach it in arming order, since their timers are started in that order with equal delays.

A claim does not outlive its step. If `drive` returns and leaves the dialog open, another waiting step can take that dialog, as it can today, so two steps can still work on one dialog one after the other. The one arrangement that behaves differently is a `drive` that arms a further step for its own dialog and waits for it to run before returning. That step now has to wait until the outer one is done. I regard this as the right reading of a step, and I know of no caller that depends on the opposite.

Once several steps are a supported pattern, the messages need to tell them apart. Suppose a test function `opens` with the data row `empty` arms two steps and only one dialog opens. The warning today is "a modal step armed in opens/empty found no dialog", which fits either step. With the new lines it is "modal step 2 armed in opens/empty found no dialog". The activation failure gets the same name, so the first step's message would read "the modal dialog for modal step 1 armed in opens/empty never became active".

The number is assigned in `WhenModalOpen`, at the same moment as the test name, because the order of arming is what someone sees when reading the test. `NextStepNumber` remembers the test it last counted for and starts again from 1 when the name differs, so two data rows of one function are counted separately. A step that is alone in its test is called step 1. The wording of both messages changes for such steps as well, so any test that matches the full old text would need adjusting, and that still has to be checked.

With the number, a step consists of three values that always travel together through the timers. I put them into a small `Step` struct, so that `TryDrive` takes one argument and both lambdas move one object. The function is still moved from one retry to the next as before, and the check against `CurrentTest()` still comes first on each retry, so a step held back by a claim is dropped like any other once the test has changed.

A test should arm two steps, open two dialogs in turn, and have the first `drive` process events before it closes its dialog. It should verify that each step saw its own dialog and that the order is that of arming. A second case should open an inner dialog from within the first step and check that the second step drives it while the first has not returned. A third should let a `drive` throw, and then check that a new step can still take the same dialog, which shows that the claim has ended.

@@ -22,37 +22,94 @@
     return name;
 }
 
-void TryDrive(std::function<void(QWidget*)> drive, QByteArray test)
+// A step armed by WhenModalOpen, from the arming until it has driven its dialog or is dropped.
+struct Step {
+    std::function<void(QWidget*)> drive;
+    QByteArray test;  // CurrentTest() at the arming
+    int number;       // the place among the steps armed in that test, from 1
+};
+
+// How messages name a step, as in "modal step 2 armed in opens/empty".
+QByteArray NameOf(const Step& step)
+{
+    return "modal step " + QByteArray::number(step.number) + " armed in " + step.test;
+}
+
+// Counts the steps of one test; the first step of another test starts again from 1.
+int NextStepNumber(const QByteArray& test)
+{
+    static QByteArray counted;
+    static int number = 0;
+    if (counted != test) {
+        counted = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// Keeps a dialog for one step while that step waits for it or drives it. Both can run events, and
+// with them the timers of other armed steps, which must not start on the same dialog.
+// Steps that overlap are nested on the call stack, so each claim just points to the outer one.
+class Claim {
+public:
+    explicit Claim(QWidget* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~Claim() { innermost_ = outer_; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    static bool Holds(const QWidget* dialog)
+    {
+        for (const Claim* claim = innermost_; claim; claim = claim->outer_) {
+            if (claim->dialog_.data() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static Claim* innermost_;
+
+    // Turns null with the dialog, so a new dialog at the same address does not count as taken.
+    QPointer<QWidget> dialog_;
+    Claim* outer_;
+};
+
+Claim* Claim::innermost_ = nullptr;
+
+void TryDrive(Step step)
 {
     // Checked again on each retry, so the polling ends by itself once the function or the data row
     // has changed.
-    if (CurrentTest() != test) {
-        qWarning("a modal step armed in %s found no dialog", test.constData());
+    if (CurrentTest() != step.test) {
+        qWarning("%s found no dialog", NameOf(step).constData());
         return;
     }
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible()) {
+    if (!dialog || !dialog->isVisible() || Claim::Holds(dialog)) {
         // The retry is a new timer and not a loop, because the event loop has to run for the
-        // dialog to be shown.
-        QTimer::singleShot(5, qApp, [drive = std::move(drive), test]() mutable {
-            TryDrive(std::move(drive), test);
+        // dialog to be shown, and the step that holds a claimed one has to go on.
+        QTimer::singleShot(5, qApp, [step = std::move(step)]() mutable {
+            TryDrive(std::move(step));
         });
         return;
     }
     // The wait below runs events and `drive` may close the dialog, and either can delete it; the
     // guard then turns null.
     const QPointer<QWidget> guard(dialog);
+    // Held until this function is left, also by an exception from `drive`.
+    const Claim claim(dialog);
     // Not QTest::qWaitForWindowActive: it counts a dialog as active while its
     // owner still has the focus.
     if (!QTest::qWaitFor([&guard] { return !guard || guard->isActiveWindow(); }) || !guard) {
         // Reached on a timeout and also when the dialog was deleted during the wait. Closing it
         // lets the exec() that is waiting return.
-        QTest::qFail("the modal dialog never became active", __FILE__, __LINE__);
+        QTest::qFail(("the modal dialog for " + NameOf(step) + " never became active").constData(),
+                     __FILE__, __LINE__);
         if (guard)
             CloseModal(guard);
         return;
     }
-    drive(dialog);
+    step.drive(dialog);
     if (guard && guard->isVisible() && QTest::currentTestFailed())
         CloseModal(guard);
 }
@@ -61,10 +118,14 @@
 
 void WhenModalOpen(std::function<void(QWidget* dialog)> drive)
 {
+    // The test and the step's number in it are taken now, at arming, not when the timer fires.
+    const QByteArray test = CurrentTest();
+    Step step{std::move(drive), test, NextStepNumber(test)};
     // The zero timer fires only when events are next processed, normally inside the exec() that
-    // follows. CurrentTest() is evaluated now, at arming, not when the timer fires.
-    QTimer::singleShot(0, qApp, [drive = std::move(drive), test = CurrentTest()]() mutable {
-        TryDrive(std::move(drive), test);
+    // follows. Several steps may be armed ahead of a call that opens several dialogs: a step
+    // passes over a dialog that another one is busy with and waits for the next.
+    QTimer::singleShot(0, qApp, [step = std::move(step)]() mutable {
+        TryDrive(std::move(step));
     });
 }
 
